A caller of `initdisplay` can ask for any number of back buffers, but a full-screen display makes one at most. A request for two or more succeeds and then behaves as a request for one, so the caller cannot tell that the count was ignored. A full-screen display should have the chain that was asked for: each flip shows the page just drawn and hands over the page that has been off screen longest. If the pages cannot all be made, set-up should fail as it does for a missing back buffer. Counts of 0 and 1, and windowed displays, should behave as now.

The full-screen set-up reads `backbuffers` only through the test `backbuffers >= 1`. Any count from 1 upwards therefore leads to a single call of `makesurface` for `back`, and the set-up goes on as if the request had been met. The flip matches this, because it exchanges `primary.surface` with `backbuffer.surface` and knows no other page. A count of 2 or more is neither honoured nor refused, and the caller gets no sign of it.

Refusing counts above 1 would be the shortest way to make the parameter honest, but it would turn calls that succeed today into failures. The chain is also cheap to complete, because `Surface::flip` already exchanges the pixel memory of two surfaces of the same shape. A longer chain needs only somewhere to keep the further pages and a few more exchanges after the first one. I keep those pages in `sparepages`, local to this source file, since drawing code only needs `primary` and `backbuffer`.

The order of the exchanges matters. After the front and the back buffer have exchanged memory, the back buffer holds the page that has just left the screen. `rotatespares` exchanges that page with the first spare, then the first spare with the second, and so on. The old front page ends up last, and every other page moves one place forward. The surface objects stay where they are, so the `TSprite` records and any copies of them remain valid; only the pixels behind them move.

Take a count of 2 and call the pages A (front), B (back buffer) and C. Today C is never made. Frame 1 is drawn in B, frame 2 in A and frame 3 in B again, so after the third flip the back buffer holds frame 2. With the spare page, frame 1 is drawn in B, frame 2 in C and frame 3 in A, and after the third flip the back buffer holds frame 1. With a count of 1, `sparepages` is empty, the loop in `rotatespares` does nothing, and the back buffer still holds the frame shown before.

The rotation must happen only when the first exchange succeeds. If the front or the back buffer is lost, `flip` returns `surfacelost` and no page has moved; moving the spares anyway would put the chain out of step when the flip is tried again. The branch without a separate back buffer never yields `ok`, so a count of 0 does not reach the rotation either. I ignore the results of the inner exchanges: the spares have the same shape as the front and no code outside this source file can mark them lost. The value returned still describes the exchange that put the new frame on screen.

Set-up has to stay all or nothing. `makespares` fills a local vector before `videoopen` is called, and a page that cannot be made gives `false`, just as a missing `back` does. The vector goes into `sparepages` only once the display is open, next to the assignment of the back buffer, and it replaces whatever an earlier chain left there. The count is passed as `backbuffers - 1`, which is -1 for a request without back buffers, and the loop then makes nothing. A windowed display has no chain, so its set-up drops any spares still held.

The cost is memory. The parameter is a `uint8_t`, so the largest request means 254 spare pages, which at 640 by 480 is about 78 MB of pixels. Such a request may now fail where it used to succeed with a single back buffer. I accept that, because the caller asked for those pages. The game itself passes 1 and allocates nothing more than before.

A test should open a full-screen display with two back buffers, fill each frame with its own colour, and check that the back buffer holds the first frame after the third flip. The same sequence with a count of 1 should find the second frame there. A third case should mark the back buffer lost and check that a refused flip leaves the order of the pages alone.

@@ -35,6 +35,32 @@
     }
 }
 
+// The pages of the full-screen chain behind `backbuffer`, the next one to be drawn first. Empty
+// unless more than one back buffer was asked for.
+std::vector<std::shared_ptr<plat::Surface>> sparepages;
+
+// Adds `count` pages to `pages` (none for a count of 0 or less); false when one cannot be made.
+bool makespares(std::vector<std::shared_ptr<plat::Surface>>& pages, int32_t count, int32_t width,
+                int32_t height) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto page = makesurface(width, height, 1);
+        if (!page)
+            return false;
+        pages.push_back(page);
+    }
+    return true;
+}
+
+// Completes a flip of a longer chain. The page that has just left the screen is in the back buffer;
+// it goes to the end of the chain and every spare page moves one place forward.
+void rotatespares() {
+    plat::Surface* holder = backbuffer.surface.get();
+    for (const auto& page : sparepages) {
+        holder->flip(*page);
+        holder = page.get();
+    }
+}
+
 bool fullscreensetup(plat::Window* window, int32_t width, int32_t height, int32_t depth, uint8_t backbuffers) {
     if (displayopen)
         return false;
@@ -46,6 +72,10 @@
     if (backbuffers >= 1)
         back = makesurface(width, height, 1);
     if (!front || (backbuffers >= 1 && !back))
+        return false;
+    // The first back buffer is `back`; the rest of the chain waits behind it.
+    std::vector<std::shared_ptr<plat::Surface>> spares;
+    if (!makespares(spares, backbuffers - 1, width, height))
         return false;
     if (!plat::videoopen(window, width, height, true))
         return false;
@@ -62,6 +92,7 @@
         backbuffer.surface = back;
         backbuffer.surface2 = back;
     }
+    sparepages.swap(spares);  // an earlier chain's pages go with the local
     plat::videopalette(hwpalette->entries());
 
     bitsperpixel = depth;
@@ -83,6 +114,7 @@
     createsprite(primary, width, height, false);
     clearsprite(primary, 0);
     backbuffer = primary;
+    sparepages.clear();  // a window has no chain
     fullscreen = false;
     displayopen = true;
     return true;
@@ -98,6 +130,9 @@
         r = primary.surface->islost() == plat::Result::ok ? plat::Result::invalidparams : plat::Result::surfacelost;
     else
         r = primary.surface->flip(*backbuffer.surface);
+    // A refused flip has moved no page, so the spare pages stay in place too.
+    if (r == plat::Result::ok)
+        rotatespares();
     if (primary.surface->islost() == plat::Result::ok)
         plat::videopresent(*primary.surface, hwpalette ? hwpalette->entries() : shownpalette);
     return r;
